The ICU stand-in for the Wine tests knows only Spanish and Russian, so its plural rules never answer "two", and neither language has neuter words or a relative past. Code that handles a dual form, a neuter unit or "ago" phrases therefore has no data to be tested against. Please give the stand-in Slovenian ("sl"): plural rules, numbers in words for 1, 2, 3, 5, 21 and -1 in three genders and plain numbering, unit names for day, hour and year, and the relative future and past of day. Spanish and Russian must answer exactly as today, and languages without data still fall back to root.

The stand-in decides plural categories in uplrules_select, and the only keywords it can return there are one, few, many and other. Spanish gives one or other, Russian gives one, few or many for ordinary counts, and anything else gives other. ICU itself also has the category two, which languages with a dual use. Any program code that looks up a "two" pattern, or falls back when that pattern is absent, is never driven by this double.

The genders have a similar hole. The Russian rows of kWords that end the table are masculine and feminine, and its header comment mentions no neuter. The same comment says that Russian has a relative future of day, and no past. The past matters because a language may put the noun in a different case after "ago" than in the bare unit name, so code that builds the phrase from the bare name would be wrong without any test noticing.

One more language can close these gaps together, and Slovenian fits well. It has four categories, one, two, few and other, with a true dual. It has three genders, and the word for year is neuter. Its past phrases use the instrumental case, so "pred {0} dnevom" differs visibly from "{0} dan". I prefer this to inventing a fake language, because the expected strings then make sense to anyone who reads a test.

I also considered a new misbehaviour mode that returns "two" for Spanish. That would test the keyword alone, with no pattern or words behind it, and it would make the double answer something ICU never says for Spanish. Data for a real language is more honest and tests the whole path from number to phrase.

The present layout makes a third language awkward. unum_open has its own test for "es" or "ru", while uplrules_open turns the same two codes into the characters 'e' and 'r', and uplrules_select then branches on those characters. A third language means a change in each of these places, and forgetting one would give a language that spells numbers but takes the root's plurals. So I want one table of the languages that have data, each with its code and its plural function, and one lookup that returns nullptr for the root.

PluralRules then holds a pointer to an entry of that table instead of a character. The entries are constant and live as long as the library, so uplrules_close needs no extra work, since the rules object does not own the entry. In uplrules_select the keyword stays "other" unless there is a language, which is how the character 0 behaves today. The lookup in unum_open only replaces the condition. The stored language is still the string from LanguageOf, and it still stays empty for a language without data.

Moving Spanish and Russian into functions must not change their answers. Spanish compares the double with 1, so 1 gives one and 1.5 gives other. Russian only applies its rules when the number is at least 0 and below 1e15, and otherwise answers other. I write that as a negated condition with an early return, so NaN still ends at other. Russian also truncates fractions, so 1.5 becomes 1 and gives one. That is not what ICU would say, but correcting it is a separate matter, and I keep it.

For Slovenian I follow the real rule: the last two digits 01 give one, 02 gives two, 03 and 04 give few, and other whole numbers give other. A number with a fraction gives few, so I compare the truncated value with the original before looking at the digits. Negative numbers and values of 1e15 or more answer other, in the same range as the Russian function, which also keeps the conversion to long long safe.

Take uplrules_open with "sl" and then uplrules_select with 2. Today the rules hold '\0', neither branch applies, and the answer is "other". With the new table the rules point at the Slovenian entry, 2 % 100 is 2, and the answer is "two". The number 102 changes from "other" to "two" in the same way, while 5 is "other" before and after.

The number 21 is a useful contrast. For Russian, 21 % 10 is 1 and 21 % 100 is not 11, so the answer is "one" today and remains "one". For Slovenian, 21 % 100 is 21, so the answer is "other". A test that formats 21 days in both languages therefore shows whether the program really asks for the category or guesses from the last digit.

For the words I take the numbers the other languages have and add 3, because 1, 2, 3 and 5 then reach the four Slovenian categories one after another. The rule sets are numbering, masculine, feminine and neuter, with the names following the existing pattern. The genders differ at 1, as en, ena and eno, and at 2 the masculine dva stands against dve. Whoever selects a rule set probably finds it by searching kWords, so the neuter set should need nothing beyond its rows, but I will check that.

The resources follow the shape of the Russian ones: a unit tree with units, duration and the unit name, and a top tree with fields, day and relativeTime. Under relativeTime, Slovenian has past beside future. The rows for "sl" go before the root rows in kTrees, because the search probably takes the first tree that matches, and a root row in front would hide them. The existing rows keep their order, and the hostile tree stays Spanish.

Asking for "sl" now gives real data instead of the root's, and that is the one intended difference for callers. If some test uses "sl" as its example of a language without data, it would now get a different answer, so I have to search the tests for that code first. The header comment also needs to change, since it names two languages, lists the spelled numbers and describes the units. It should say which parts belong to Slovenian alone.

Tests should pin down the keywords for 1, 2, 3, 5, 21, 101 and 102, and for 1.5, in Slovenian. They should check that a neuter unit such as year leads to "eno" for 1, and that the past of day reads "pred {0} dnevoma" under two. They should also keep the Russian answers for 1, 2, 5, 11 and 21 and the Spanish answers for 1 and 2 fixed, because their code moves. A language without data should still give other for 1.

@@ -1,9 +1,11 @@
 // A stand-in for Windows' icu.dll, for tests under Wine (which has none): the
 // few C functions of ICU that the program calls, with tiny fixed tables of
-// Spanish and Russian. Spell-out of 1, 2, 5, 21 and -1; plural rules (Spanish
-// one/other, Russian one/few/many); the names of the units day and hour, and
-// Russian's relative future of day. Any other language has no data: its
-// formats and bundles answer with the root locale, as ICU's fallback does.
+// Spanish, Russian and Slovenian. Spell-out of 1, 2, 5, 21 and -1 (Slovenian
+// also 3, and neuter); plural rules (Spanish one/other, Russian one/few/many,
+// Slovenian one/two/few/other); the names of the units day and hour (Slovenian
+// also year, a neuter), Russian's relative future of day, and Slovenian's
+// future and past of it. Any other language has no data: its formats and
+// bundles answer with the root locale, as ICU's fallback does.
 // When QUENVIK_ICU_LOG names a file, each load of the library writes a line
 // "loaded PATH" to it, so that a test sees which copy was loaded, if any.
 // Copied as icuuc.dll or icuin.dll, it plays that half of ICU (as Windows 10
@@ -86,6 +88,52 @@
   std::wmemcpy(out, text, static_cast<std::size_t>(length));
   if (length < capacity) out[length] = L'\0';
   return length;
+}
+
+// The plural keyword of a number, by language.
+const wchar_t* SpanishKeyword(double number) { return number == 1 ? L"one" : L"other"; }
+
+const wchar_t* RussianKeyword(double number) {
+  if (!(number >= 0 && number < 1e15)) return L"other";
+  const auto n = static_cast<long long>(number);
+  if (n % 10 == 1 && n % 100 != 11) return L"one";
+  if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return L"few";
+  return L"many";
+}
+
+const wchar_t* SlovenianKeyword(double number) {
+  if (!(number >= 0 && number < 1e15)) return L"other";
+  const auto n = static_cast<long long>(number);
+  if (static_cast<double>(n) != number) return L"few";  // any fraction
+  switch (n % 100) {
+    case 1:
+      return L"one";
+    case 2:
+      return L"two";
+    case 3:
+    case 4:
+      return L"few";
+    default:
+      return L"other";
+  }
+}
+
+// The languages with data.
+struct Language {
+  const char* code;
+  const wchar_t* (*keyword)(double number);
+};
+constexpr Language kLanguages[] = {
+    {"es", SpanishKeyword},
+    {"ru", RussianKeyword},
+    {"sl", SlovenianKeyword},
+};
+// The entry of a language, or nullptr when it has no data (the root locale).
+const Language* FindLanguage(const std::string& code) {
+  for (const Language& language : kLanguages) {
+    if (code == language.code) return &language;
+  }
+  return nullptr;
 }
 
 // Numbers in words.
@@ -122,6 +170,31 @@
     {"ru", L"%spellout-cardinal-masculine", 21, L"двадцать один"},
     {"ru", L"%spellout-cardinal-feminine", 1, L"одна"},
     {"ru", L"%spellout-cardinal-feminine", 2, L"две"},
+    // 1, 2, 3 and 5 take the four plural keywords of Slovenian in turn.
+    {"sl", L"%spellout-numbering", 1, L"ena"},
+    {"sl", L"%spellout-numbering", 2, L"dve"},
+    {"sl", L"%spellout-numbering", 3, L"tri"},
+    {"sl", L"%spellout-numbering", 5, L"pet"},
+    {"sl", L"%spellout-numbering", 21, L"enaindvajset"},
+    {"sl", L"%spellout-numbering", -1, L"minus ena"},
+    {"sl", L"%spellout-cardinal-masculine", 1, L"en"},
+    {"sl", L"%spellout-cardinal-masculine", 2, L"dva"},
+    {"sl", L"%spellout-cardinal-masculine", 3, L"tri"},
+    {"sl", L"%spellout-cardinal-masculine", 5, L"pet"},
+    {"sl", L"%spellout-cardinal-masculine", 21, L"enaindvajset"},
+    {"sl", L"%spellout-cardinal-masculine", -1, L"minus en"},
+    {"sl", L"%spellout-cardinal-feminine", 1, L"ena"},
+    {"sl", L"%spellout-cardinal-feminine", 2, L"dve"},
+    {"sl", L"%spellout-cardinal-feminine", 3, L"tri"},
+    {"sl", L"%spellout-cardinal-feminine", 5, L"pet"},
+    {"sl", L"%spellout-cardinal-feminine", 21, L"enaindvajset"},
+    {"sl", L"%spellout-cardinal-feminine", -1, L"minus ena"},
+    {"sl", L"%spellout-cardinal-neuter", 1, L"eno"},
+    {"sl", L"%spellout-cardinal-neuter", 2, L"dve"},
+    {"sl", L"%spellout-cardinal-neuter", 3, L"tri"},
+    {"sl", L"%spellout-cardinal-neuter", 5, L"pet"},
+    {"sl", L"%spellout-cardinal-neuter", 21, L"enaindvajset"},
+    {"sl", L"%spellout-cardinal-neuter", -1, L"minus eno"},
 };
 
 struct NumberFormat {
@@ -170,10 +243,33 @@
 constexpr Node kRuFieldDay[] = {Table("relativeTime", kRuRelative)};
 constexpr Node kRuFields[] = {Table("day", kRuFieldDay)};
 constexpr Node kRuTop[] = {Table("fields", kRuFields)};
+constexpr Node kSlDay[] = {String("dnam", L"dni"),      String("gender", L"masculine"),
+                           String("one", L"{0} dan"),   String("two", L"{0} dneva"),
+                           String("few", L"{0} dnevi"), String("other", L"{0} dni")};
+constexpr Node kSlHour[] = {String("dnam", L"ure"),    String("gender", L"feminine"),
+                            String("one", L"{0} ura"), String("two", L"{0} uri"),
+                            String("few", L"{0} ure"), String("other", L"{0} ur")};
+constexpr Node kSlYear[] = {String("dnam", L"leta"),    String("gender", L"neuter"),
+                            String("one", L"{0} leto"), String("two", L"{0} leti"),
+                            String("few", L"{0} leta"), String("other", L"{0} let")};
+constexpr Node kSlDuration[] = {Table("day", kSlDay), Table("hour", kSlHour),
+                                Table("year", kSlYear)};
+constexpr Node kSlUnits[] = {Table("duration", kSlDuration)};
+constexpr Node kSlUnitTop[] = {Table("units", kSlUnits)};
+constexpr Node kSlFuture[] = {String("one", L"čez {0} dan"), String("two", L"čez {0} dneva"),
+                              String("few", L"čez {0} dni"), String("other", L"čez {0} dni")};
+// The past takes another case than the bare unit.
+constexpr Node kSlPast[] = {String("one", L"pred {0} dnevom"), String("two", L"pred {0} dnevoma"),
+                            String("few", L"pred {0} dnevi"), String("other", L"pred {0} dnevi")};
+constexpr Node kSlRelative[] = {Table("future", kSlFuture), Table("past", kSlPast)};
+constexpr Node kSlFieldDay[] = {Table("relativeTime", kSlRelative)};
+constexpr Node kSlFields[] = {Table("day", kSlFieldDay)};
+constexpr Node kSlTop[] = {Table("fields", kSlFields)};
 constexpr Node kNothing[] = {String("version", L"0")};
 constexpr Node kTrees[] = {
     Table("hostile", kHostileUnitTop, "es"), Table("unit", kEsUnitTop, "es"),
     Table("unit", kRuUnitTop, "ru"),         Table("", kRuTop, "ru"),
+    Table("unit", kSlUnitTop, "sl"),         Table("", kSlTop, "sl"),
     Table("unit", kNothing, "root"),         Table("", kNothing, "root"),
 };
 
@@ -223,7 +319,7 @@
   }
   const std::string language = LanguageOf(locale);
   auto* format = new NumberFormat;
-  if (language == "es" || language == "ru") format->language = language;
+  if (FindLanguage(language) != nullptr) format->language = language;
   return format;
 }
 
@@ -264,13 +360,12 @@
 }
 
 struct PluralRules {
-  char language;  // 'e', 'r' or 0 (the root's: other)
+  const Language* language;  // nullptr: the root's (other)
 };
 
 PluralRules* uplrules_open(const char* locale, UErrorCode* status) {
   if (NotInThisHalf(Half::kFormats, status) || FailsNow(status)) return nullptr;
-  const std::string language = LanguageOf(locale);
-  return new PluralRules{language == "es" ? 'e' : language == "ru" ? 'r' : '\0'};
+  return new PluralRules{FindLanguage(LanguageOf(locale))};
 }
 
 void uplrules_close(PluralRules* rules) { delete rules; }
@@ -279,17 +374,7 @@
                              std::int32_t capacity, UErrorCode* status) {
   if (FailsNow(status)) return 0;
   const wchar_t* keyword = L"other";
-  if (rules->language == 'e' && number == 1) keyword = L"one";
-  if (rules->language == 'r' && number >= 0 && number < 1e15) {
-    const auto n = static_cast<long long>(number);
-    if (n % 10 == 1 && n % 100 != 11) {
-      keyword = L"one";
-    } else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) {
-      keyword = L"few";
-    } else {
-      keyword = L"many";
-    }
-  }
+  if (rules->language != nullptr) keyword = rules->language->keyword(number);
   return Copy(keyword, out, capacity, status);
 }
 
